The conflict-copy tests check closely what a merge does, but barely what the store says before one. The start-up offer has no test at all, and comparing copies with the catalogue is checked only by two counts. A user decides whether to merge from those answers, so a wrong one misleads even when the merge itself is right. Please have the tests pin down that comparing copies foretells the merge and writes nothing, that a relocation counts as new until a conflict file keeps it, and how unreadable copies and the catalogue itself are treated.

The store answers two kinds of question about conflict copies. `mergeCopies` acts on them, while `compareCopies` and `offeredCopies` only look and report. The merge is checked thoroughly: the table test compares the bytes on disk and in memory with `c.merged`. The looking side is checked by `looked.missing.size()` being 2 and `looked.damaged.size()` being 1, in the test about removing copies. Two counts say nothing about which records are meant or in what order a merge would append them.

That matters because looking comes first in practice. A user is told how many records a copy holds that the catalogue lacks, and decides on a merge from that. If the comparison named the wrong records, or missed a deletion that the merge then carries out, the merge checks would still pass. The gap is in the promise that the two calls agree, so that is what I want to test.

The contract in the store's interface is precise enough to test directly. A merge adds the records in `missing`, drops those in `deleted` and takes those in `changed`, whereas records in `differing` keep the catalogue's location and go to a conflict file. From a catalogue and a `CopyRecords` I can therefore work out the bytes a merge must leave, without calling the merge.

That is the job of a small fixture helper, `foretold`. It walks the catalogue in storage order, skips names found in `deleted`, uses the copy's location for names found in `changed`, and appends `missing` at the end. It returns the same record layout as `bytesOf`, so its result can be compared directly with the expected strings that the tests already hold.

I considered giving every table case its own expected counts of missing, deleted and changed records. That would touch every row, and counts are the weak form of check I want to get away from. Comparing `looked` with `merge.records` would be shorter, but if both calls shared a mistake they would agree on it. Checking the foretold bytes against `c.merged` ties the answer to an expectation written by hand.

In the table loop the comparison goes between `start(store)` and `mergeCopies`, in both rounds. In the first round it must foretell the merged catalogue. In the second round the catalogue already is `c.merged`, so it must foretell that nothing changes. The cases with a common version, where the merge takes deletions and relocations, exercise `deleted` and `changed` with no further setup.

The same place can check `unknownDifferences()`. Each case that expects a conflict file expects one record in it, so the answer is 1 in the first round of those cases and 0 otherwise. In the second round the conflict file already keeps the record, and the existing checks demand that the merge then writes no further conflicts. A comparison that still reported one would ask the user about something already settled.

Looking must also leave the folder alone. `before` already holds the inode and modification time of the catalogue, so I can compare them again right after the comparison. Listing the folder just before and just after it catches a conflict file or a temporary file written too early. Both checks run before the merge, so a failure points at the looking and not at the saving.

The removal test has a damaged copy, which the table lacks. Today `looked` there only has to hold two missing records and one damaged copy. With the helper I keep the foretold bytes while the catalogue still holds only Alfa, and compare them with `withCopies` after the merge. Alfa must then be followed by Epsilon and Delta, in that order, so the check also covers the order of the copies and the whole record salvaged from the damaged one.

The bytes cannot show what a differing record says, since it leaves the catalogue as it is. That needs a test of its own. Take a catalogue with Beta at 2 and a copy with Beta at 9. Looking must give one entry in `differing` with name Beta, location 9, `kept` 2 and `known` false. After a merge, a fresh store must give the same entry with `known` true, and the merge's `conflicts` goes from 1 to 0. I use a new store for each round so that the answer has to come from the conflict file on disk, not from anything the first store remembers.

The start-up offer has different rules, because it must not get in the way of starting. A copy that cannot be read is passed over, while `compareCopies` raises `IoError` for the same path. A folder that carries a copy's name is a simple way to get something unreadable, and unlike a file without permissions it behaves the same when the tests run as root. I add a copy of the switches as well, since the offer concerns the catalogue's copies alone.

With Alfa in the catalogue and a readable copy holding Alfa, Delta and Gama, the offer must name that one copy, with `lacking` 2 and `changing` 0. Once the offered path is merged with the copies left in place, `lacking` must be 0, so that the user is not asked about the same records at the next start. I compare the file name of the offered path rather than the full path, because the temporary folder may be reached through a link.

The catalogue passed as a copy of itself deserves a check too, with removal requested, since that is the call where a mistake would cost the most. The interface says it raises `IoError`. The test expects the exception and then checks that the file and the catalogue in memory still hold Alfa alone. I leave the exact error code unchecked, as the exception and the untouched data are what a caller depends on.

No existing expectation needs to be loosened, and the program itself stays as it is. The comment at the top and the one above the table test should say that looking is covered now. I expect all of the new checks to hold with the present store, because they follow its stated contract. That still has to be confirmed by running them, above all for the cases with a common version, where the comparison and the merge probably share their reading of the kept version.

@@ -1,6 +1,6 @@
 // The copies sync engines leave of the two files: which names are copies,
-// what a merge of one takes, and that a copy goes only once its records
-// are on disk.
+// what looking at one tells, what a merge of one takes, and that a copy
+// goes only once its records are on disk.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
         struct ::stat st {};
         EXPECT_EQ(::stat(name.c_str(), &st), 0);
         return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    }
+
+    // What a merge must leave, worked out from what looking at the copies
+    // told: the records they deleted gone, those they changed at the copy's
+    // location, those the catalogue lacks after its own.
+    static std::string foretold(const Catalogue& catalogue, const CopyRecords& looked) {
+        const auto find = [](const std::vector<CopyRecord>& records, std::string_view name) {
+            return std::find_if(records.begin(), records.end(),
+                                [&](const CopyRecord& each) { return each.name.view() == name; });
+        };
+        std::string bytes;
+        for (int j = 0; j < catalogue.storageCount(); ++j) {
+            const RecordText name = catalogue.storageName(j);
+            if (find(looked.deleted, name.view()) != looked.deleted.end())
+                continue;
+            const auto changed = find(looked.changed, name.view());
+            const RecordText location =
+                changed != looked.changed.end() ? changed->location : catalogue.storageLocation(j);
+            bytes += record(name.view()) + record(location.view());
+        }
+        for (const CopyRecord& missing : looked.missing)
+            bytes += record(missing.name.view()) + record(missing.location.view());
+        return bytes;
     }
 
     static std::string bytesOf(const Catalogue& catalogue) {
@@ -131,7 +154,8 @@
 // changed a record the copy's goes to a conflict file. A version read while
 // copies wait beside the catalogue may be the very one that won over them,
 // and is not taken for common. A second merge finds nothing new and writes
-// nothing.
+// nothing. Looking at the copies before either merge foretells what it
+// leaves, and writes nothing.
 TEST_F(ConflictCopies, AMergeAddsWhatTheCatalogueLacksAndChangesNothingTheSecondTime) {
     const std::string a = record("Alfa") + record("1"), b = record("Beta") + record("2"), g = record("Gama") + record("3");
     const std::string d = record("Delta") + record("4"), x = record("Chi") + record("8"), e = record("Eta") + record("6");
@@ -223,6 +247,12 @@
             const auto before = identity(ListFileName);
             CatalogueStore store;
             Catalogue catalogue = start(store);
+            const Names beforeLooking = dir.entries();
+            const CopyRecords looked = store.compareCopies(catalogue, copies);
+            EXPECT_TRUE(foretold(catalogue, looked) == c.merged);
+            EXPECT_EQ(looked.unknownDifferences(), round == 1 && !c.conflicts.empty() ? 1u : 0u);
+            EXPECT_EQ(dir.entries(), beforeLooking) << "looking changed the folder";
+            EXPECT_EQ(identity(ListFileName), before) << "looking wrote the catalogue";
             const CopyMerge merge = store.mergeCopies(catalogue, copies, false);
             ASSERT_TRUE(merge.saved());
             EXPECT_TRUE(readBytes(ListFileName) == c.merged);
@@ -243,6 +273,60 @@
     }
 }
 
+// A record the copy has at another location is told of with both locations,
+// and counts as new until a merge has sent it to a conflict file.
+TEST_F(ConflictCopies, ARelocationIsNewOnlyUntilAConflictFileKeepsIt) {
+    const std::string a = record("Alfa") + record("1");
+    const std::string copy = "Zoznam_conflict-20261207-153000.dat";
+    writeBytes(ListFileName, a + record("Beta") + record("2"));
+    writeBytes(copy, a + record("Beta") + record("9"));
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "after the merge" : "before the merge");
+        CatalogueStore store;
+        Catalogue catalogue = start(store);
+        const CopyRecords looked = store.compareCopies(catalogue, Names{copy});
+        EXPECT_TRUE(looked.missing.empty());
+        ASSERT_EQ(looked.differing.size(), 1u);
+        EXPECT_EQ(looked.differing[0].name.view(), "Beta");
+        EXPECT_EQ(looked.differing[0].location.view(), "9");
+        EXPECT_EQ(looked.differing[0].kept.view(), "2");
+        EXPECT_EQ(looked.differing[0].known, kept);
+        const CopyMerge merge = store.mergeCopies(catalogue, Names{copy}, false);
+        ASSERT_TRUE(merge.saved());
+        EXPECT_EQ(merge.conflicts, kept ? 0u : 1u);
+    }
+}
+
+// The offer at start-up counts what the catalogue's copies add and passes
+// over one that cannot be read; looking at that one by name raises. The
+// catalogue is no copy of itself: merging it raises and removes nothing.
+TEST_F(ConflictCopies, TheOfferPassesOverACopyThatCannotBeRead) {
+    const std::string a = record("Alfa") + record("1"), d = record("Delta") + record("4"), g = record("Gama") + record("3");
+    const std::string copy = "Zoznam_conflict-20261207-153000.dat";
+    const std::string folder = "Zoznam_conflict-20261207-153001.dat";
+    writeBytes(ListFileName, a);
+    writeBytes(copy, a + d + g);
+    writeBytes("Options_conflict-20261207-153000.dat", std::string(3, '\0'));
+    std::filesystem::create_directory(folder);
+
+    CatalogueStore store;
+    Catalogue catalogue = start(store);
+    const CatalogueStore::CopyOffer offer = store.offeredCopies(catalogue);
+    ASSERT_EQ(offer.paths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(offer.paths[0]).filename().string(), copy);
+    EXPECT_EQ(offer.lacking, 2u);
+    EXPECT_EQ(offer.changing, 0u);
+    EXPECT_THROW(store.compareCopies(catalogue, Names{folder}), IoError);
+    EXPECT_THROW(store.mergeCopies(catalogue, Names{store.cataloguePath()}, true), IoError);
+    EXPECT_TRUE(readBytes(ListFileName) == a);
+    EXPECT_TRUE(bytesOf(catalogue) == a);
+
+    ASSERT_TRUE(store.mergeCopies(catalogue, offer.paths, false).saved());
+    EXPECT_TRUE(readBytes(ListFileName) == a + d + g);
+    EXPECT_EQ(store.offeredCopies(catalogue).lacking, 0u);
+}
+
 // A copy is removed only once the catalogue that holds its records is on
 // disk: a save that fails keeps it, and the catalogue in memory, as they
 // were. A damaged copy gives its whole records and is kept. The session
@@ -266,6 +350,7 @@
     const CopyRecords looked = store.compareCopies(catalogue, paths);
     EXPECT_EQ(looked.missing.size(), 2u);
     EXPECT_EQ(looked.damaged.size(), 1u);
+    const std::string told = foretold(catalogue, looked);
 
     for (const Call call : {Call::Rename, Call::Fsync, Call::Write}) {
         fs.reset();
@@ -285,6 +370,7 @@
     const std::string withCopies = a + record("Epsilon") + record("5") + d;
     EXPECT_TRUE(readBytes(ListFileName) == withCopies);
     EXPECT_TRUE(bytesOf(catalogue) == withCopies);
+    EXPECT_TRUE(told == withCopies);
     EXPECT_FALSE(std::filesystem::exists(copy));
     ASSERT_EQ(merged.kept.size(), 1u);
     EXPECT_EQ(merged.kept[0].why, CopyMerge::Kept::Why::Damaged);
